A `Region` splits into more rectangles than it needs. After `subtract`, `add` or `intersected`, neighbouring pieces that together form an exact rectangle stay separate. Each one is painted or presented on its own, and each counts towards the limit at which `add` falls back to the bounding box. `subtract` also throws away the region's reserved storage on every call, although a reused region is meant to stop allocating.

Such pieces should end up as one rectangle after all three operations, and `subtract` should keep the region's storage. The covered pixels must stay the same, except where `add` now avoids that fallback. The order of the rectangles may change.

A region is a list of disjoint rectangles, and `outside` is what breaks them up. Where two rectangles overlap, it returns up to four parts: full-width bands above and below the overlap, then the pieces to its left and right. That is a fine way to cut once. Over several cuts, though, the bands lose width, and pieces that did not line up at first can become exact neighbours. Nothing in `subtract` or `intersected` looks for that afterwards, and `add` only merges before it cuts.

A small example shows it. Take a region holding {0, 0, 100, 100} and subtract {40, 40, 20, 20}. This gives {0, 0, 100, 40}, {0, 60, 100, 40}, {0, 40, 40, 20} and {60, 40, 40, 20}, which is the least that a frame around a hole can be split into. Now subtract {40, 0, 60, 100}. Today the result is {0, 0, 40, 40}, {0, 60, 40, 40} and {0, 40, 40, 20}: three rectangles stacked in one column that is simply {0, 0, 40, 100}.

The extra pieces are more than untidy. `add` compares the number of rectangles with `kMaxRects`, which is 16, and replaces the whole list with `bounds()` when the number is larger. Pieces that could be one rectangle count separately, so a fragmented region can collapse although its shape is simple. The collapse then puts back area that was deliberately subtracted, which means repainting or presenting more than necessary.

The storage problem is in `subtract`. It builds a local vector called `next` and swaps it into `m_rects`, so the storage that the constructor reserved goes away with the local vector. The header states that a region is made with room for its working size so that a reused one never allocates. `add` already respects this by cutting in place at the end of the list, while each `subtract` that leaves any rectangle allocates again.

Both problems meet in the cutting loop, so I move that loop out of `add` into a helper, `cut_away`, which works on the rectangles from a given index onwards. `add` calls it with `first_piece` for each older rectangle, and `subtract` calls it with 0 for the whole list. Parts appended during one pass already lie outside the hole, so the loop can stop at the size the list had when the pass began, exactly as the loop in `add` does now.

The helper takes the hole by value. In `add` the hole is an element of `m_rects`, and `push_back` may reallocate the vector while the hole is still in use; the present loop protects itself with its local copy `e`. With the copy in the parameter, `subtract` gets the same protection if someone passes it an element of the region's own `rects()`. Fully covered rectangles become empty and are erased at the end of the pass. In `add` that only shortens the list after `first_piece`, so the index over the older rectangles remains valid.

For the joining, I need a test for two disjoint rectangles forming one exactly. `add` already contains it: the area of the union equals the sum of the two areas. For disjoint rectangles this holds only when there is no gap, which means that they share a complete edge. I give the test the name `tiles` and use it in both places. In `add` it is evaluated only after `intersects` has returned false, so its requirement that the rectangles are disjoint is met, and the existing merge decision does not change.

The joining itself is a helper called `join`. It keeps the rectangles before index `i` free of joinable pairs and compares rectangle `i` with each of them. When two fit, the earlier one grows, the later one is erased, and `i` goes back to the grown rectangle, because the larger shape may now fit one that comes before it. Every join shortens the list, so this ends. In the example, {0, 0, 40, 40} first takes in {0, 40, 40, 20} to become {0, 0, 40, 60}, then takes in {0, 60, 40, 40}, and the single result is {0, 0, 40, 100}.

I considered reusing the looser rule in `add`, which accepts a union up to a quarter larger than the two areas together. That is acceptable when adding, since the region may grow a little, but it is wrong after `subtract` and `intersected`: it could cover pixels that were just taken out or clipped away. For the same reason I do not give `subtract` a fallback to the bounding box. Exact joins are the only ones that are safe in all three operations.

In `add`, the joining has to come before the comparison with `kMaxRects`, otherwise it would not help the case that matters most. Some regions that collapse today will therefore keep their precise shape, which is the one intended difference in coverage. `intersected` needs the same step, because clipping shortens edges too: clipping the four-piece frame above to {0, 0, 40, 100} also gives three stacked pieces today and one afterwards.

The cost is a pairwise comparison over a list that is normally short. `cut_away` reports whether it cut anything, and `subtract` skips the joining when it did not. This matters because the desktop code subtracts window frames from a region, and probably many of those frames do not overlap it. The order of the rectangles after `subtract` can differ from today, since later parts now go to the end of the list; they are disjoint, so painting should not depend on the order, but any test that compares `rects()` by index still has to be checked.

Tests should pin down the column example for `subtract` and the clipped frame for `intersected`, with one rectangle and an area of 4000 in each case. The plain hole should still give four rectangles with an area of 9600, and subtracting a rectangle that lies elsewhere should leave the list equal to what it was. A final check can compare `rects().data()` before and after a `subtract` on a small region, to show that the storage is kept.

@@ -3,6 +3,11 @@
 namespace platform {
 
 namespace {
+
+// Whether two disjoint rectangles form one larger rectangle exactly, with no gap.
+bool tiles(const Rect& a, const Rect& b) {
+    return a.united(b).area() == a.area() + b.area();
+}
 
 // The parts of a that lie outside b: up to four rectangles written to out; returns how many.
 int outside(const Rect& a, const Rect& b, Rect out[4]) {
@@ -23,6 +28,46 @@
     return n;
 }
 
+// Takes hole out of the rectangles from index first on, in place: a rectangle that is cut keeps
+// its first part, and its other parts go to the end. hole is a copy because it may be an element
+// of rects, which can reallocate. Returns whether anything was cut.
+bool cut_away(std::vector<Rect>& rects, size_t first, Rect hole) {
+    bool changed = false;
+    // Parts appended on the way already lie outside hole, so the loop stops at the old end.
+    size_t end = rects.size();
+    for (size_t p = first; p < end; ++p) {
+        Rect parts[4];
+        int n = outside(rects[p], hole, parts);
+        if (n == 1 && parts[0] == rects[p])
+            continue;
+        changed = true;
+        rects[p] = n > 0 ? parts[0] : Rect{};
+        for (int k = 1; k < n; ++k)
+            rects.push_back(parts[k]);
+    }
+    if (changed)
+        std::erase_if(rects, [](const Rect& piece) { return piece.is_empty(); });
+    return changed;
+}
+
+// Joins disjoint rectangles that form a larger one exactly, until no such pair is left. The
+// covered pixels stay the same. No two rectangles before index i can be joined.
+void join(std::vector<Rect>& rects) {
+    size_t i = 0;
+    while (i < rects.size()) {
+        size_t k = 0;
+        while (k < i && !tiles(rects[k], rects[i]))
+            ++k;
+        if (k == i) {
+            ++i;
+            continue;
+        }
+        rects[k] = rects[k].united(rects[i]);
+        rects.erase(rects.begin() + static_cast<long>(i));
+        i = k; // the grown rectangle may now fit one before it
+    }
+}
+
 } // namespace
 
 void Region::add(const Rect& r) {
@@ -39,7 +84,7 @@
             if (e.contains(pending))
                 return;
             Rect u = e.united(pending);
-            bool touching = e.intersects(pending) || u.area() == e.area() + pending.area();
+            bool touching = e.intersects(pending) || tiles(e, pending);
             if (touching && u.area() <= (e.area() + pending.area()) * 5 / 4) {
                 pending = u;
                 m_rects.erase(m_rects.begin() + static_cast<long>(i));
@@ -53,18 +98,10 @@
     // once its storage has grown to its working size.
     size_t first_piece = m_rects.size();
     m_rects.push_back(pending);
-    for (size_t i = 0; i < first_piece; ++i) {
-        const Rect e = m_rects[i];
-        size_t end = m_rects.size();
-        for (size_t p = first_piece; p < end; ++p) {
-            Rect parts[4];
-            int n = outside(m_rects[p], e, parts);
-            m_rects[p] = n > 0 ? parts[0] : Rect{};
-            for (int k = 1; k < n; ++k)
-                m_rects.push_back(parts[k]);
-        }
-    }
-    std::erase_if(m_rects, [](const Rect& piece) { return piece.is_empty(); });
+    for (size_t i = 0; i < first_piece; ++i)
+        cut_away(m_rects, first_piece, m_rects[i]);
+    // Join before counting: pieces that fit together must not push the region over the limit.
+    join(m_rects);
     if (m_rects.size() > kMaxRects) {
         Rect b = bounds();
         m_rects.assign(1, b);
@@ -72,13 +109,9 @@
 }
 
 void Region::subtract(const Rect& r) {
-    std::vector<Rect> next;
-    for (const Rect& e : m_rects) {
-        Rect parts[4];
-        int n = outside(e, r, parts);
-        next.insert(next.end(), parts, parts + n);
-    }
-    m_rects.swap(next);
+    // Cut in place, so that the region keeps the storage it has.
+    if (cut_away(m_rects, 0, r))
+        join(m_rects);
 }
 
 Region Region::intersected(const Rect& r) const {
@@ -88,6 +121,8 @@
         if (!i.is_empty())
             out.m_rects.push_back(i);
     }
+    // Clipping shortens edges, so pieces that did not line up before may do so now.
+    join(out.m_rects);
     return out;
 }
 
